The tests of the ffmpeg command spell out the same search through the argument list at every check for whether an argument is there, and the helper that reads an option's value repeats it too. The noise hides what each check claims, and a failure compares bare iterators. Make these checks state their claim directly. What they accept and refuse must stay the same.

The ffmpeg tests ask three questions of an argument list: what value follows an option, whether an argument is there at all, and whether one argument stands before another. Only the first has a helper, after. The other two are written out with std::find over begin and end, and the presence checks add a comparison with end. A reader has to decode EXPECT_NE against a.end() as "is there" and EXPECT_EQ against mkv.end() as "is not there", and the vector's name appears three times in each such line. When one of these fails, GoogleTest is handed two iterators, which probably print as raw bytes and say nothing about the command.

All three questions rest on one fact, the place where an argument first stands, so I want one function for that and the rest built on it. index_of returns that place as a size_t, or args.size() when the argument is missing. Then has is a comparison with args.size(), after reads the element one further on, and the order check compares two indexes. I could add only a presence helper, but after and the order check would then keep their own searches. Returning -1 for a missing argument is also possible, but a missing "pipe:0" would then count as standing before "m.wav", and the order check would wrongly pass. With the size as the answer, a missing argument sorts last, just as the end iterator does today.

The bounds in after need care, because it now tests at + 1 < args.size() instead of two iterator conditions. Take a list of three words: "ffmpeg", "-f", "rawvideo". For "-f" the present code finds the second element and returns "rawvideo"; the new code gets index 1, sees that 2 is less than 3, and returns the same. For "rawvideo", the last word, the present code returns "" because nothing follows; the new code gets index 2, and 3 is not less than 3, so it returns "" too. For a word that is not in the list, the index is 3, and 4 is not less than 3, so the result is again "".

The remark that the first occurrence wins, and that for a name used on both sides this is the input's, belongs with the search itself, so it moves to index_of. The comment on after then only has to mention the first occurrence. The note about faststart and Matroska still explains the check below it and stays as it is.

No check goes away or gets weaker: "m.wav" and "yuv420p" must still be present, "-movflags" must still be absent for the mkv output, and "-c:a" must still be absent for PNG frames. The only visible difference is in the text of a failure, which now shows the call with the argument it looked for, or two indexes for the order check. The helpers are static and serve these tests alone, so nothing else in the program has to change, and the existing cases already exercise both answers of has.

@@ -267,12 +267,20 @@
     EXPECT_EQ(capture_frame_name(1234), "frame_001234.png");
 }
 
-// The value that follows an argument, or "" when there is none.
+// The index at which an argument first stands, or args.size() when it is missing. ffmpeg's input
+// options stand before its output options, so for a name used on both sides this is the input's.
+static size_t index_of(const std::vector<std::string>& args, const std::string& name) {
+    return (size_t)(std::find(args.begin(), args.end(), name) - args.begin());
+}
+
+static bool has(const std::vector<std::string>& args, const std::string& name) {
+    return index_of(args, name) < args.size();
+}
+
+// The value that follows an argument's first occurrence, or "" when there is none.
 static std::string after(const std::vector<std::string>& args, const std::string& name) {
-    // Finds the first occurrence only. ffmpeg's input options stand before its output options, so
-    // for a name used on both sides this is the input's value.
-    auto it = std::find(args.begin(), args.end(), name);
-    return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
+    size_t at = index_of(args, name);
+    return at + 1 < args.size() ? args[at + 1] : "";
 }
 
 TEST(CaptureFfmpeg, VideoTakesRawFramesAndTheWavAndWritesH264WithAac) {
@@ -290,15 +298,15 @@
     EXPECT_EQ(after(a, "-c:v"), "libx264");
     EXPECT_EQ(after(a, "-c:a"), "aac");
     EXPECT_EQ(after(a, "-movflags"), "+faststart");
-    EXPECT_NE(std::find(a.begin(), a.end(), "m.wav"), a.end());
-    EXPECT_NE(std::find(a.begin(), a.end(), "yuv420p"), a.end());
+    EXPECT_TRUE(has(a, "m.wav"));
+    EXPECT_TRUE(has(a, "yuv420p"));
     // The frames come first: "-i pipe:0" before the WAV.
-    EXPECT_LT(std::find(a.begin(), a.end(), "pipe:0"), std::find(a.begin(), a.end(), "m.wav"));
+    EXPECT_LT(index_of(a, "pipe:0"), index_of(a, "m.wav"));
 
     std::vector<std::string> mkv = capture_ffmpeg_args(CAPTURE_MODE_VIDEO, 30, 1920, 1080, 0, "m.wav", "v.mkv");
     // The faststart flag moves the index of an MP4 or MOV file to its front; Matroska has no such
     // flag.
-    EXPECT_EQ(std::find(mkv.begin(), mkv.end(), "-movflags"), mkv.end());
+    EXPECT_FALSE(has(mkv, "-movflags"));
 }
 
 TEST(CaptureFfmpeg, FramesAreNumberedByTheirPlaceInTheShow) {
@@ -309,7 +317,7 @@
     EXPECT_EQ(a.back(), "dir.partial-3/frame_%06d.png");
     EXPECT_EQ(after(a, "-vf"), "vflip");
     // PNG frames and stills carry no sound, so the WAV path is empty and no audio codec is named.
-    EXPECT_EQ(std::find(a.begin(), a.end(), "-c:a"), a.end());
+    EXPECT_FALSE(has(a, "-c:a"));
     std::vector<std::string> still = capture_ffmpeg_args(CAPTURE_MODE_STILL, 30, 1920, 1080, 0, "", "s.png");
     EXPECT_EQ(after(still, "-frames:v"), "1");
     EXPECT_EQ(still.back(), "s.png");
